The rule that decides which dates and times exist is meant to hold for the monitor's stamps and for ISO times alike. However, the code reads the two notations separately, each with its own digit reading and its own idea of what a bad digit is. iso_seconds also repeats the seconds arithmetic with its own constant. A correction to one reader can easily miss the other. We want one reading of date and time behind both notations. iso_time, zone_iso_time and iso_seconds must accept, refuse and return exactly what they do today.

The file has two parsers for what is almost the same text. read_stamp takes "YYYY-MM-DD HH:MM:SS", checks it against a digit pattern and picks out six numbers with number_at. iso_seconds takes the same fields with a T between date and time, checks each separator by index, and picks out the numbers with two_digits, reading the year as a century and a two-digit rest. Both then pass six loose integers to time_exists.

The two parsers also disagree on how a bad digit is reported. read_stamp refuses the text before it reads any number, so its fields are never negative. two_digits returns -1 instead and relies on someone rejecting that value later. This is why time_exists tests hour, minute and second against zero, and why iso_seconds tests century and year itself. The lower bounds on the time of day serve only one of the two callers, and nothing in time_exists says so.

The third duplicate is the arithmetic. civil_seconds turns a date and time into seconds with DAY_SECONDS, while iso_seconds writes the same sum out again with a literal 86400. It has to, because civil_seconds only accepts a struct tm, and iso_seconds never builds one. The results agree today, but only because two expressions happen to be kept in step.

The cause behind all three is that a date and time as written has no type of its own here. It is either six integers in a parameter list or a struct tm, which stores the year less 1900 and the month from 0. I want a small struct, CIVIL_T, that holds the fields as they stand in the text. time_exists, day_of and civil_seconds can then all take it.

The obvious alternative is to let iso_seconds fill a struct tm through a more general read_stamp. That would be shorter, but time_exists would then have to undo the 1900 and the zero-based month, or the check would have to stay on loose integers. It would also give iso_seconds a tm_isdst of -1, a request to the C library that means nothing for a time carrying its own offset. I prefer to keep struct tm for what goes to and comes from the library.

The reader becomes read_civil, which takes the text, the separator expected between date and time, and the CIVIL_T to fill. It checks the date pattern first, then the character at DATE_LENGTH, then the time pattern, so a text that ends early should be refused before anything past its end is read. That relies on matches stopping at the first mismatch, which it has to do for read_stamp already. A stamp passes a space, an ISO time passes 'T', and both finish in time_exists.

With every field read from checked digits, time_exists no longer needs to test hour, minute and second for being negative. I drop those three comparisons rather than leave a guard that no caller can trigger. The lower bounds on month and day stay, because "00" is made of two good digits and still names no month or day. The shortcut for days up to 28 also stays, since the comment above the function explains what it saves.

read_stamp did a second job, which was to prepare the struct tm for mktime. That part moves into library_time, which builds it from a CIVIL_T and still sets tm_isdst to -1 so that the system decides about summer time. iso_time calls it only once the stamp is known to be a time. zone_iso_time needs both forms: known_span works on the written fields, while zone->last keeps the struct tm that mktime may be asked about again.

Other code in the file probably still calls civil_seconds with a struct tm that gmtime or clock_local has filled. I keep that signature as an overload that converts the fields into a CIVIL_T and hands over to the main version, so the sum exists once. The year is converted to int there, where day_of added 1900LL before. Stamps have four-digit years, so the moments looked at lie close to the years 0 to 9999, and the narrower type cannot overflow.

Take "2024-03-05T12:00:00+01:00" in iso_seconds. Today century is 20 and year is 24, the local sum comes to 1709640000, and subtracting the 3600 seconds of offset gives 1709636400. With the shared reader, year is 2024 directly, civil_seconds gives the same 1709640000, and the result is again 1709636400. With "-01:00" at the end, the offset is added, and both versions give 1709643600.

For a refusal, take "2024-03-05T1x:00:00+01:00". Today two_digits returns -1 for the hour, the text gets as far as time_exists, and hour >= 0 fails there. Afterwards the time pattern refuses it before any number is read. "2024-02-30T12:00:00+01:00" passes the pattern in both versions and fails on the length of February, which is 29 days in 2024. The stamp "2024-02-30 12:00:00" fails at that same test.

The offset of an ISO time needs care, because it is not part of a stamp. Its rules stay as they are: a sign of '+' or '-', two digits, a colon, two digits, hours up to 24 and minutes up to 59. The length test for 25 characters also stays in front, so trailing text after an ISO time is still refused. A stamp has no length test in read_stamp today, and read_civil adds none, so text after the nineteenth character remains acceptable there.

None of this is visible to callers. json_record.cpp passes echo->time to iso_seconds, and input.cpp feeds the output of zone_iso_time straight into it, so the two notations already meet in practice, and a drift between the readers would show up there as lost lines. The four public signatures stay unchanged, and so does ZONE_T, which means no other file has to follow.

Tests should pin the agreement itself. For a set of dates and times, both existing and not, the stamp with a space and the ISO text with a T and "+00:00" should be accepted or refused together. Good cases are month 00, day 00, 29 February in 2023 and 2024, hour 24 and second 60. I would add a non-digit at each digit position of the ISO text, a space in place of the T, an offset of 24:59 that is accepted, and 25:00 and 00:60 that are refused.

@@ -43,13 +43,26 @@
     return era * 146097 + of_cycle - 719468;
 }
 
-static int64_t day_of(const struct tm *t) {
-    return days_from_civil(t->tm_year + 1900LL, t->tm_mon + 1, t->tm_mday);
+// A date and a time of day as they are written, whatever the zone.
+struct CIVIL_T {
+    int year, month, day; // the month and the day count from 1
+    int hour, minute, second;
+};
+
+static int64_t day_of(const CIVIL_T *t) {
+    return days_from_civil(t->year, t->month, t->day);
 }
 
 // Seconds since 1970-01-01 00:00 of the date and time in t, read as UTC.
+static int64_t civil_seconds(const CIVIL_T *t) {
+    return day_of(t) * DAY_SECONDS + t->hour * 3600 + t->minute * 60 + t->second;
+}
+
+// The same for the fields that the C library fills in.
 static int64_t civil_seconds(const struct tm *t) {
-    return day_of(t) * DAY_SECONDS + t->tm_hour * 3600 + t->tm_min * 60 + t->tm_sec;
+    CIVIL_T civil = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday,
+                     t->tm_hour,        t->tm_min,     t->tm_sec};
+    return civil_seconds(&civil);
 }
 
 static int days_in_month(int64_t year, int month) {
@@ -64,29 +77,40 @@
 // those stamps, so that a second 60 is as false as a 31 February; the C
 // library would move either to another time. Every month has 28 days, which
 // spares most stamps the month's length.
-static bool time_exists(int64_t year, int month, int day, int hour, int minute, int second) {
-    return month >= 1 && month <= 12 && day >= 1 &&
-           (day <= 28 || day <= days_in_month(year, month)) && hour >= 0 && hour <= 23 &&
-           minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-}
-
-// The fields of a stamp as the C library is given them; false for a stamp
-// that is no time.
-static bool read_stamp(const char *stamp, struct tm *local) {
-    if (!matches(stamp, "9999-99-99 99:99:99")) return false;
-    int year = number_at(stamp, 4), month = number_at(stamp + 5, 2);
-    int day = number_at(stamp + 8, 2), hour = number_at(stamp + 11, 2);
-    int minute = number_at(stamp + 14, 2), second = number_at(stamp + 17, 2);
-    if (!time_exists(year, month, day, hour, minute, second)) return false;
-    memset(local, 0, sizeof *local);
-    local->tm_year = year - 1900;
-    local->tm_mon = month - 1;
-    local->tm_mday = day;
-    local->tm_hour = hour;
-    local->tm_min = minute;
-    local->tm_sec = second;
-    local->tm_isdst = -1; // the system knows whether summer time was in force
-    return true;
+static bool time_exists(const CIVIL_T *t) {
+    return t->month >= 1 && t->month <= 12 && t->day >= 1 &&
+           (t->day <= 28 || t->day <= days_in_month(t->year, t->month)) && t->hour <= 23 &&
+           t->minute <= 59 && t->second <= 59;
+}
+
+// The date and the time at the start of text, with separator between them;
+// false for a text that is not written so or names no time. Stamps and ISO
+// times are both read here, so that one rule holds for them.
+static bool read_civil(const char *text, char separator, CIVIL_T *civil) {
+    if (!matches(text, "9999-99-99") || text[DATE_LENGTH] != separator ||
+        !matches(text + DATE_LENGTH + 1, "99:99:99"))
+        return false;
+    civil->year = number_at(text, 4);
+    civil->month = number_at(text + 5, 2);
+    civil->day = number_at(text + 8, 2);
+    civil->hour = number_at(text + 11, 2);
+    civil->minute = number_at(text + 14, 2);
+    civil->second = number_at(text + 17, 2);
+    return time_exists(civil);
+}
+
+// A local date and time as the C library is given them.
+static struct tm library_time(const CIVIL_T *civil) {
+    struct tm local;
+    memset(&local, 0, sizeof local);
+    local.tm_year = civil->year - 1900;
+    local.tm_mon = civil->month - 1;
+    local.tm_mday = civil->day;
+    local.tm_hour = civil->hour;
+    local.tm_min = civil->minute;
+    local.tm_sec = civil->second;
+    local.tm_isdst = -1; // the system knows whether summer time was in force
+    return local;
 }
 
 // "+HH:MM"; the seconds of an old local mean time are left out.
@@ -114,8 +138,8 @@
 
 bool iso_time(char *buffer, size_t size, const char *stamp) {
     if (size > 0) buffer[0] = '\0';
-    struct tm local;
-    return read_stamp(stamp, &local) && library_iso_time(buffer, size, local);
+    CIVIL_T civil;
+    return read_civil(stamp, ' ', &civil) && library_iso_time(buffer, size, library_time(&civil));
 }
 
 // The offset of the moment when, and that moment in UTC as civil seconds
@@ -194,7 +218,7 @@
     return found == 1;
 }
 
-static bool known_span(ZONE_T *zone, const struct tm *local, int *span) {
+static bool known_span(ZONE_T *zone, const CIVIL_T *local, int *span) {
     int64_t day = day_of(local);
     if (!zone->learnt || zone->day != day) learn_day(zone, day);
     return one_span(zone, civil_seconds(local), span);
@@ -219,10 +243,11 @@
 
 bool zone_iso_time(ZONE_T *zone, char *buffer, size_t size, const char *stamp) {
     if (size > 0) buffer[0] = '\0';
-    struct tm local;
-    if (!read_stamp(stamp, &local)) return false;
+    CIVIL_T civil;
+    if (!read_civil(stamp, ' ', &civil)) return false;
+    struct tm local = library_time(&civil);
     int span;
-    if (known_span(zone, &local, &span)) {
+    if (known_span(zone, &civil, &span)) {
         zone->last = local;
         zone->last_unasked = true;
         return copy_iso_time(buffer, size, stamp, zone->offset_texts[span]);
@@ -240,26 +265,15 @@
     return library_iso_time(buffer, size, local);
 }
 
-// The value of the two digits at text, or -1.
-static int two_digits(const char *text) {
-    return is_digit(text[0]) && is_digit(text[1]) ? (text[0] - '0') * 10 + text[1] - '0' : -1;
-}
-
 bool iso_seconds(const char *iso, int64_t *seconds) {
-    if (strlen(iso) != 25 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
-        iso[16] != ':' || (iso[19] != '+' && iso[19] != '-') || iso[22] != ':')
-        return false;
-    int century = two_digits(iso), year = two_digits(iso + 2), month = two_digits(iso + 5);
-    int day = two_digits(iso + 8), hour = two_digits(iso + 11), minute = two_digits(iso + 14);
-    int second = two_digits(iso + 17), offset_hours = two_digits(iso + 20);
-    int offset_minutes = two_digits(iso + 23);
-    if (century < 0 || year < 0 ||
-        !time_exists(century * 100 + year, month, day, hour, minute, second) || offset_hours < 0 ||
-        offset_hours > 24 || offset_minutes < 0 || offset_minutes > 59)
-        return false;
+    CIVIL_T civil;
+    if (strlen(iso) != 25 || !read_civil(iso, 'T', &civil)) return false;
+    const char *zone = iso + STAMP_LENGTH; // "+HH:MM"
+    if ((zone[0] != '+' && zone[0] != '-') || !matches(zone + 1, "99:99")) return false;
+    int offset_hours = number_at(zone + 1, 2), offset_minutes = number_at(zone + 4, 2);
+    if (offset_hours > 24 || offset_minutes > 59) return false;
     int offset = offset_hours * 3600 + offset_minutes * 60;
-    int64_t local = days_from_civil(century * 100 + year, month, day) * 86400 + hour * 3600 +
-                    minute * 60 + second;
-    *seconds = iso[19] == '+' ? local - offset : local + offset;
-    return true;
-}
+    int64_t local = civil_seconds(&civil);
+    *seconds = zone[0] == '+' ? local - offset : local + offset;
+    return true;
+}
